The tests of the nearest-airport search build every airport on the aircraft's own longitude, with its runway heading left at the default. A search that ignored longitude would therefore still pass, and so would one that mixed up the region's numbering with the world's.

Please extend the tests to cover:
- airports on all four sides of the aircraft
- an aircraft that moves between sweeps
- airports outside the region
- shorter and longer lists
- wind and runway headings on either side of north
- a runway that runs east instead of north

The existing checks should stay as they are.

The fixture builds its airports in `set_airports`, which takes a list of offsets in degrees. Each runway gets `rwy.lat = 34.0f + off` and `rwy.lon = -117.5f`, and `SetUp` puts the aircraft at exactly that longitude. The comment there gives the reason: distances then rank exactly as the offsets do. That is convenient, but it also means longitude never affects which airport wins.

The effect is easy to see with values. An offset of 0.6 gives a runway at 34.6, -117.5, and an offset of 0.2 gives one at 34.2, -117.5. A search that compared latitudes and dropped the longitude term altogether would rank these two correctly. No argument to the present helper can put an airport at 34.0, -118.1, so the fixture itself prevents the test that would expose such a search.

The heading has the same problem. `set_airports` never writes `psi_true`, so every strip is built with the record's default of 0. A test can still change the heading in `vec_apt` afterwards, but `finish_region` has run by then. That is good enough for a value the search reads directly from the table. It is doubtful for the strip on the ground, which is probably laid out when the region is finished.

I therefore want the description of an airport to hold three values: the offset north, the offset east and the heading. They belong in a small aggregate, `site`, with all three defaulting to zero. The builder loops over sites and writes latitude, longitude and heading before the region is built. The rest of its body stays, including the identifier made from the index, `apt_land`, the length, the width and the concrete surface.

I considered giving `set_airports` itself the richer parameter. Calls such as `set_airports({0.3f})` pass bare floats, and a float does not convert to an aggregate, so every call would need extra braces. An overload with the same name would make an empty list ambiguous. It is simpler to keep `set_airports` with its present signature and let it forward to the new `set_sites`. For an offset of 0.5 the runway still comes out at 34.5, -117.5 with heading 0, so the existing cases get the same airports as before.

The centre 34.0, -117.5 is currently written out both in `SetUp` and in the builder. A third user is coming, because a test has to move the aircraft relative to that point. I will name the two numbers `home_lat` and `home_lon` and use them in all three places. The single-precision value is unchanged, since 34.0 and -117.5 are both exact in a float.

Several new cases loop over inputs, and each round must prove that the search has published an answer of its own. `SetUp` already does this by calling `reset_airport_search` and seeding `msc.loc_apt_wrl` with 7777. I will move those two statements into `forget_answer` and call it from `SetUp` and at the start of each round. The region is then built after the reset, in the same order as at the start of any test.

For the four sides, I place airports 0.6 degrees north, south, east and west, and bring one of them in to 0.2 each round. At latitude 34 a degree of longitude is only about 0.83 of a degree of latitude, so 0.6 degrees east is about 0.5 in latitude terms. The near airport therefore wins clearly whether or not the search scales longitude. I keep that margin deliberately, because the test should pin down the sign and the axis and should not depend on the exact distance formula.

Moving the aircraft needs some care, because it has a geographic position and one in the world frame. If a test changed only `dob_lon`, the two would disagree. `put_aircraft_east` therefore computes the world x with `xdob_xyz_with_latlonel` and sets `dob_lon` and `dob_x` together. It leaves out the change in world z, which is under 300 metres at 0.8 degrees, whereas the airports in that test are about 74 kilometres apart. With airports 0.1 and 0.9 degrees east, the answer should be 0 from home, 1 from 0.8 degrees east, and 0 again after the return.

The two numberings agree whenever the whole table lies in the region. To separate them, I put world indexes 0 and 2 three degrees north, at latitude 37, while the region on Earth is two degrees high and starts at 33. The region's list then holds world indexes 1 and 3 as local 0 and 1. With offsets of 0.3 and 0.1 for those two, the answer should be world index 3, local index 1 and identifier "A03". A search that published its local index as the world index would give 1 and fail.

For the pace, I add lists of 15 and 35 airports with the nearest one last. At ten a step they need two and four steps, and one step less must still leave 7777. I avoid exact multiples of ten, because whether the sweep publishes on the step that takes the last airport or on the following one is a detail I would have to check first. On the 35-airport list, a step with `mnw.first_miss_cycle` set must give index 34 straight away.

The direction for traffic depends on the gap between wind and runway, and that gap has to be taken the short way round. A wind of 350 with a runway of 10 differs by 340 as a plain subtraction but by only 20 in fact, so the direction should be 1. A wind of 10 with a runway of 350 is the same case from the other side. Wind 350 with runway 190, and wind 10 with runway 170, are both 160 apart and should give -1. These gaps are far from 90 degrees, so a modest magnetic variation could not change the outcome.

For the ground, I use one point 300 metres east of the runway's centre. The strip is 1000 metres long and 40 wide, so a runway pointing north reaches only 20 metres east and the surface there must be `surface_plain`. With heading 90 the strip reaches 500 metres east, and the same point must be `surface_concrete`. At 1000 metres the aircraft is past the end and back on plain ground. I build the north runway first, so a strip left over from it could not explain the concrete result. Each build is followed by two scene steps, because one step finds the ground for the next.

None of the existing checks is changed or loosened, and the program itself stays as it is. The new expectations rest on what the headers promise, namely lists that hold what lies in the region and a sweep over some airports a frame, and on the behaviour the file already checks. The one reading I take from names alone is that `msc.loc_apt_lcl` indexes the region's list, which its pairing with `msc.loc_apt_wrl` strongly suggests.

@@ -12,17 +12,24 @@
 #include "support.h"
 
 namespace {
+// One airport of a test: how far its only runway lies north and east of the aircraft's first place,
+// degrees, and where the runway points, degrees true.
+struct site {
+    float north = 0.0f, east = 0.0f, psi = 0.0f;
+};
+
 class airport_search_test : public test::system_test {
 protected:
+    // The aircraft's first place, which is also the region's centre.
+    static constexpr double home_lat = 34.0, home_lon = -117.5;
     // Puts the region's south-west corner at 33,-119 and the aircraft at 34,-117.5, then clears
     // the search. The seed 7777 matches no airport built here, so a result still equal to it shows
     // the search has not yet published.
     void SetUp() override {
         test::system_test::SetUp();
         env.lat_sou = 33.0f, env.lon_wes = -119.0f;
-        flt[0].dob_lat = 34.0, flt[0].dob_lon = -117.5;
-        reset_airport_search();
-        msc.loc_apt_wrl = 7777;
+        flt[0].dob_lat = home_lat, flt[0].dob_lon = home_lon;
+        forget_answer();
     }
     // Restores the region step, nav tables, region lists and search state so the next test starts
     // from nothing.
@@ -33,30 +40,48 @@
         reset_airport_search();
         test::fresh();
     }
-    // Each so far north of the aircraft, degrees; the region is built anew.
-    static void set_airports(const std::vector<float>& north) {
+    // Clears the search and its answer, so that only a sweep of its own can give the next one.
+    static void forget_answer() {
+        reset_airport_search();
+        msc.loc_apt_wrl = 7777;
+    }
+    // A land airport for each site, in their order; the region is built anew.
+    static void set_sites(const std::vector<site>& sites) {
         vec_apt.clear();
-        for (const float off : north) {
+        for (const site& s : sites) {
             vec_apt_struct& apt = vec_apt.emplace_back();
             // The ID comes from the index of the airport just added, so the airport at index 22 is
             // named "A22".
             snprintf(apt.apt_id, sizeof apt.apt_id, "A%02zu", vec_apt.size() - 1);
             apt.apt_type = apt_land;
             vec_rwy_struct& rwy = apt.rwy.emplace_back();
-            // Every runway lies on the aircraft's longitude, so distances rank exactly as the
-            // offsets do; 1000 m long, 40 m wide, concrete.
-            rwy.lat = 34.0f + off, rwy.lon = -117.5f;
+            // 1000 m long, 40 m wide, concrete.
+            rwy.lat = float(home_lat) + s.north, rwy.lon = float(home_lon) + s.east, rwy.psi_true = s.psi;
             rwy.len = 1000.0f, rwy.width = 40.0f, rwy.surf_tex = surface_concrete;
         }
         // The region is rebuilt after each change to vec_apt, so the search sees the new list.
         stand_on_survey_land();
         finish_region();
     }
+    // Each so far north of the first place, degrees, and on its longitude, so distances from there
+    // rank exactly as the offsets do.
+    static void set_airports(const std::vector<float>& north) {
+        std::vector<site> sites;
+        for (const float off : north) sites.push_back({off});
+        set_sites(sites);
+    }
     // Takes the given number of search steps and returns whatever world index the search has
     // published so far.
     static int nearest_after(int frames) {
         for (int i = 0; i < frames; ++i) nearest_airport_step();
         return msc.loc_apt_wrl;
+    }
+    // Puts the aircraft so far east of its first place, degrees, on the globe and in the world frame
+    // alike; the few hundred metres by which world z would change are left out.
+    static void put_aircraft_east(double off) {
+        double x, y, z;
+        xdob_xyz_with_latlonel(&x, &y, &z, home_lat, home_lon + off, 0.0);
+        flt[0].dob_lon = home_lon + off, flt[0].dob_x = x;
     }
 };
 }  // namespace
@@ -97,6 +122,42 @@
     EXPECT_EQ(nearest_after(2), 0) << "a region that changes in the midst";
 }
 
+// The nearest stands last, so the answer can come only from the step that reaches the list's end.
+TEST_F(airport_search_test, a_longer_list_takes_more_frames) {
+    static const struct { int airports, frames; } cases[] = {{15, 2}, {35, 4}};
+    for (const auto& c : cases) {
+        forget_answer();
+        std::vector<float> north(c.airports, 0.5f);
+        north.back() = 0.1f;
+        set_airports(north);
+        EXPECT_EQ(nearest_after(c.frames - 1), 7777) << c.airports;
+        EXPECT_EQ(nearest_after(1), c.airports - 1);
+    }
+    forget_answer();
+    mnw.first_miss_cycle = 1;
+    EXPECT_EQ(nearest_after(1), 34) << "all at once";
+}
+
+// One airport on each side; each in turn comes three times as near as the others.
+TEST_F(airport_search_test, an_airport_counts_on_any_side) {
+    for (int closest = 0; closest < 4; ++closest) {
+        forget_answer();
+        std::vector<site> sites = {{0.6f, 0.0f}, {-0.6f, 0.0f}, {0.0f, 0.6f}, {0.0f, -0.6f}};
+        sites[closest].north /= 3.0f, sites[closest].east /= 3.0f;
+        set_sites(sites);
+        EXPECT_EQ(nearest_after(1), closest);
+    }
+}
+
+TEST_F(airport_search_test, the_answer_follows_the_aircraft) {
+    set_sites({{0.0f, 0.1f}, {0.0f, 0.9f}});
+    EXPECT_EQ(nearest_after(1), 0);
+    put_aircraft_east(0.8);
+    EXPECT_EQ(nearest_after(1), 1);
+    put_aircraft_east(0.0);
+    EXPECT_EQ(nearest_after(1), 0);
+}
+
 // Sea, helipad and carrier entries are skipped, so only the land airport at 0.4 degree, index 3,
 // counts; four airports fit in one step.
 TEST_F(airport_search_test, only_airports_that_aircraft_on_wheels_use_count) {
@@ -112,6 +173,28 @@
     EXPECT_EQ(nearest_after(3), 7777) << "none there";
 }
 
+// Airports 0 and 2 lie at 37 north, outside the region, so 1 and 3 are its local 0 and 1.
+TEST_F(airport_search_test, the_answer_stands_in_both_numberings) {
+    set_airports({3.0f, 0.3f, 3.0f, 0.1f});
+    EXPECT_EQ(apt_lcl_max, 1);
+    EXPECT_EQ(nearest_after(1), 3);
+    EXPECT_EQ(msc.loc_apt_lcl, 1);
+    EXPECT_STREQ(msc.apt_id_str, "A03");
+}
+
+// The gap between wind and runway is the short way round: 20 degrees twice, then 160 twice.
+TEST_F(airport_search_test, the_wind_is_compared_across_north) {
+    static const struct { float wind, psi; int directn; } cases[] = {
+        {350.0f, 10.0f, 1}, {10.0f, 350.0f, 1}, {350.0f, 190.0f, -1}, {10.0f, 170.0f, -1}};
+    for (const auto& c : cases) {
+        forget_answer();
+        set_sites({{0.1f, 0.0f, c.psi}});
+        atm.set_wind_dir_mag[0] = c.wind;
+        EXPECT_EQ(nearest_after(1), 0);
+        EXPECT_EQ(msc.ai_directn_use, c.directn) << c.wind << " on " << c.psi;
+    }
+}
+
 // The airport sits right under the aircraft. The runway's surface is expected only after two scene
 // steps: the first step's search supplies the ground for the second.
 TEST_F(airport_search_test, a_frame_finds_the_ground_of_the_next) {
@@ -135,3 +218,22 @@
     scene_state_step();
     EXPECT_EQ(env.over_rwy_last, 0);
 }
+
+// 300 m east of the centre is off a runway that points north and on one that points east, whose end
+// is at 500 m.
+TEST_F(airport_search_test, a_runway_lies_along_its_heading) {
+    mnw.first_miss_cycle = 1;
+    flt[0].dob_x = 300.0;
+    set_sites({{0.0f, 0.0f, 0.0f}});
+    scene_state_step();
+    scene_state_step();
+    EXPECT_EQ(msc.loc_apt_wrl, 0);
+    EXPECT_EQ(env.surf_tex, surface_plain);
+    set_sites({{0.0f, 0.0f, 90.0f}});
+    scene_state_step();
+    scene_state_step();
+    EXPECT_EQ(env.surf_tex, surface_concrete);
+    flt[0].dob_x = 1000.0;
+    scene_state_step();
+    EXPECT_EQ(env.surf_tex, surface_plain);
+}
